Numbers and flags in records are read leniently, but a negative number written with the typographic minus U+2212 loses its value and reads as 0, and a flag written that way reads as false. The same happens when an invisible direction mark (U+200E, U+200F or U+061C) stands in front of the number or flag. Some locales format numbers this way, and pasted text often carries such marks. Please accept U+2212 as a minus sign and ignore these marks in front of the sign or the first character, for integers and flags alike. ASCII input should read as before.

Both readers begin the same way. They call skipSpaces, which moves past characters for which QChar::isSpace is true, and then they look for one sign, which has to be u'-' or u'+'. integerFromText also records whether that sign was a minus. This is enough for text that a program writes in plain ASCII, but not for text that was formatted for a person or pasted from a document.

The first gap is the minus sign. Several locales, Swedish among them, format negative numbers with U+2212 instead of the ASCII hyphen. Neither sign test knows that character, so the index stays on it and whatever comes next looks for a digit there. By its contract integerFromText returns 0 when it finds no digits, so the number is lost silently.

The second gap is the direction marks. Right-to-left locales put a mark such as U+200E in front of the minus so that the sign stays on the correct side, and copying from a bidirectional document can bring one along as well. These marks are format characters and not spaces, so isSpace is false for them and skipSpaces stops at once. The data object passes trimmedText() to these readers, and trimming probably does not help, because Qt trims by the same notion of space.

Take "−5" with U+2212 in front. Under the present lines skipSpaces returns 0, the sign test fails, negative stays false and i stays 0, so the result is 0. Under the new lines the prefix ends at index 1 with negative set, and the result is -5. For U+200E followed by "-5", the present index also stays at 0 and the result is again 0. Afterwards the mark is skipped, the hyphen is taken as the sign, the prefix ends at index 2 and the result is -5.

Flags have the same weakness. Today "−1" with U+2212 is false, although "-1" is true, because flagFromText steps over the ASCII sign only. A mark in front of "1" or "yes" makes the flag false too. It would be odd to repair only the integers, since both functions describe the same beginning: blanks, an optional sign, then the content.

That is why I put this beginning into one helper, readNumberPrefix, instead of widening two sign tests separately. It returns the index behind the blanks and the sign, together with whether the sign was a minus. integerFromText needs both values and flagFromText needs only the index. A small struct suits this better than an output parameter that one of the two callers would have to ignore. With a single helper the two readers cannot drift apart in which signs they accept.

I also considered replacing the odd characters in a copy of the text before reading it. That would allocate a string for every value, and it would touch characters behind the number that the readers have no business with. Handing the text to QLocale is no better, because the readers do not know which locale produced it, and its conversions reject trailing text where these functions are meant to read leniently. Testing a few more characters keeps the QStringView interface and allocates nothing.

The direction marks belong with the blanks, so the skipping function treats both alike and accepts them in any order, for example a space, a mark and another space. I rename it to skipBlanks because the old name would no longer be accurate. I do not skip anything behind the sign. "- 5" therefore still has a space where a digit should be and keeps reading as 0. At most one sign is taken, so "--5" also stays without digits. A text that consists only of marks ends at text.size(), and the bounds check in the helper keeps it from reading past the end.

For ASCII input the helper takes the same steps as the present code, so the index and the negative flag come out the same. One consequence deserves attention: the filter view settings convert some integers to quint64, so "−1" with the typographic minus now gives the same very large value as "-1" does, where it used to give 0. That is consistent, because the two spellings mean the same number, and any limit on such settings belongs with the settings. The comment at the top of the file describes how the readers begin, so it has to mention the marks and the second minus.

The tests should pin down "−5" as -5 for U+2212, and each of the three marks in front of "5" and in front of "-5". A blank on either side of a mark, a text made only of a mark, and "- 5" and "--5" as 0 cover the borders. The smallest 64-bit value written with U+2212 is worth a case, since it shows that the new sign reaches the same range as the ASCII one. For flags, "−1" should be true and "−0" false, and a mark in front of "yes" should give true.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and flags from text without ever failing, and writes text as CDATA that an XML
- * parser accepts. The readers skip leading blanks, take what they can use and ignore the rest.
+ * parser accepts. The readers skip leading blanks, among which they count direction marks, take
+ * what they can use and ignore the rest. A minus may be the ASCII hyphen or the typographic sign.
  */
 #include "model/vlxmlvalues.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-qsizetype skipSpaces(QStringView text, qsizetype index)
+bool isMinusSign(QChar ch)
 {
-    while (index < text.size() && text[index].isSpace())
+    // Several locales write U+2212, the typographic minus, where others write the ASCII hyphen.
+    return ch == u'-' || ch == u'\u2212';
+}
+
+bool isDirectionMark(QChar ch)
+{
+    // Left-to-right mark, right-to-left mark and Arabic letter mark. They are invisible, but
+    // QChar::isSpace() does not count them as spaces.
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype index)
+{
+    while (index < text.size() && (text[index].isSpace() || isDirectionMark(text[index])))
         ++index;
     return index;
+}
+
+// What may stand in front of the digits of a number or the letter of a flag.
+struct NumberPrefix
+{
+    // Index of the first character behind the blanks and the sign, or the size of the text.
+    qsizetype end = 0;
+    bool negative = false;
+};
+
+NumberPrefix readNumberPrefix(QStringView text)
+{
+    NumberPrefix prefix;
+    prefix.end = skipBlanks(text, 0);
+    if (prefix.end < text.size()) {
+        const QChar ch = text[prefix.end];
+        prefix.negative = isMinusSign(ch);
+        // Only one sign is taken, and nothing is skipped behind it: "--5" and "- 5" have no digits.
+        if (prefix.negative || ch == u'+')
+            ++prefix.end;
+    }
+    return prefix;
 }
 
 bool isAllowedInXml(char32_t ch)
@@ -32,12 +68,9 @@
 
 qint64 integerFromText(QStringView text)
 {
-    qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const NumberPrefix prefix = readNumberPrefix(text);
+    const bool negative = prefix.negative;
+    qsizetype i = prefix.end;
     // Accumulated as a negative number, whose range reaches the smallest 64-bit value.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
@@ -71,9 +104,8 @@
 
 bool flagFromText(QStringView text)
 {
-    qsizetype i = skipSpaces(text, 0);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    // The sign has no meaning for a flag, so only the place behind it counts.
+    qsizetype i = readNumberPrefix(text).end;
     // No number is built, so long digit runs cannot overflow: "007" stops at 7 and is true, "000"
     // runs out and is false.
     while (i < text.size() && text[i] == u'0')
